A stream that a caller has put into no-delay mode with setNoDelay(true) loses that mode as soon as one write flagged NoDelay completes. From then on small writes can wait for Nagle's algorithm again, and the caller is not told. The caller's choice should stand until setNoDelay is called again. It should also take effect when it was made before the socket was connected. A flagged write should keep TCP_NODELAY on until it completes, even if setNoDelay(false) is called meanwhile. Without such a call, the option still goes off after a flagged write. Refusals are still only logged.

TCP_NODELAY on this socket is controlled from two sides. A caller can use the public setNoDelay, and a queued buffer can carry OutputQueue::NoDelay, which asks for the option during the write that carries it. At present both go through the same function: startWrite calls setNoDelay(true) when the batch's flags contain the bit, and iosWriteComplete calls setNoDelay(false) when the finished batch's flags contain it. The function passes the value straight to set_option and keeps no record of who asked.

That is the cause of the problem. When the flagged write completes, iosWriteComplete assumes that the option was off before the write began. This holds for a stream on which nobody has called setNoDelay, but it is wrong for a stream whose caller has turned the option on. For that caller, the first flagged buffer cancels the setting for the rest of the connection. Nothing is logged, because set_option succeeds.

A concrete sequence shows it. A protocol calls setNoDelay(true), then sends one buffer tagged 0x2, which is NoDelay, and later sends a series of small buffers tagged 0. Under the present lines the option is on after the call, is set on again by startWrite, and is set off by iosWriteComplete. The later small buffers therefore go out with Nagle's algorithm active, although the caller asked for the opposite and never withdrew the request.

The reverse conflict exists too. If setNoDelay(false) is called while a flagged batch is still being written, the option goes off at once, and the tail of that batch can be held back. The flag is meant to cover the whole write, so a caller's change should not cut it short. Both conflicts have the same origin: there is one option and two independent wishes, and the last one to speak wins.

I want to record the two wishes separately and derive the option from them. One boolean holds what the last setNoDelay call chose, and the other says whether the write in progress needs the option. TCP_NODELAY belongs on while either is true. A small class, NoDelayState, can hold this rule in one place, so that startWrite, iosWriteComplete and setNoDelay do not each have to work it out. It lives in this source file, and Impl keeps one instance, so the class declaration in the header does not change.

An obvious alternative is to read the current option with get_option before a flagged write and put that value back afterwards. I reject it because it loses a setNoDelay call made while the write is under way: a caller who turns the option on during the write would see the older value restored over the new one. It also costs another system call for every flagged batch and brings another failure to handle. Keeping the wishes in memory avoids both.

The write cycle must stop calling setNoDelay, because that function now records a caller's choice. If startWrite still called it, every flagged batch would look like a lasting request. The set_option call and its log line therefore move into an Impl function, applyNoDelay, which sets the option to whatever NoDelayState currently wants. setNoDelay records the choice and then applies it. The error-code form of set_option stays, and so does the log text, odd spelling included, so a refused option is still only logged and cannot interrupt a write.

With these lines the first example goes differently. setNoDelay(true) records the choice and sets the option on. The batch tagged 0x2 sets it on once more, as it does now. When that batch completes, the write no longer needs the option but the choice still does, so the state wants it on and iosWriteComplete leaves the socket alone. The small buffers tagged 0 then go out under the setting the caller asked for.

For a stream that never calls setNoDelay the outcome is the same as today. A batch tagged 0x2 sets the option on in startWrite. On completion neither wish remains, so iosWriteComplete sets it off before it looks at CloseAfter or starts the next batch. An unflagged batch touches the option in neither place.

I keep the repeated set_option(true) at the start of a flagged write even when the caller has already chosen no-delay. Skipping it would save a system call, but the earlier attempt may have been refused, in which case the option is not really on. The flagged write should get its own try, as it has now.

There is one more way for the choice to get lost. setNoDelay can be called while the stream is still waiting for its connection. If the socket is not open at that moment, set_option fails, the failure is logged and the request is forgotten. Since the choice is now recorded, onSocketConnected can apply it to the live socket. That has to come before the block that starts pending output, so that the first write already runs under it. Only a choice of true needs this, because off is the state a new TCP socket starts in.

I leave the early attempt and its log line as they are. Skipping set_option on a socket that is not open would be quieter, but it would change what setNoDelay reports, which nobody asks for here. The second attempt, in onSocketConnected, logs through the same function if the option is refused there. In that case the connection carries on, as it does after any other refused attempt.

A derived class that overrides setNoDelay would no longer be called for flagged batches. The client connection derives from this class; it probably does not override the function, but that still has to be checked. The flag's description in the queue's header says that the option goes off after the write. That remains true for a stream whose caller has made no choice, and it deserves a clarifying word when that header is next changed.

Tests should read the option back from the socket with get_option. One should call setNoDelay(true), let a flagged buffer drain and expect the option still on; its counterpart makes no call and expects it off. A third should call setNoDelay(false) before a flagged write has completed, then expect the option on immediately and off after the completion. A fourth should call setNoDelay(true) before the socket is connected and expect the option on once onSocketConnected has run.

@@ -7,6 +7,10 @@
  * have no effect, and both turn exceptions from the layers above into IO errors. Completion
  * handlers hold a shared reference, which is why starting a read or write needs a stream already
  * owned by a shared_ptr.
+ *
+ * TCP_NODELAY is shared by the caller of setNoDelay and the write cycle, which needs it for batches
+ * flagged NoDelay. What each of them wants is kept apart in NoDelayState, so that neither undoes
+ * the other's request.
  */
 #include "ASIO/Connection.h"
 
@@ -48,6 +52,31 @@
     const boost::asio::const_buffer* last;
     const boost::asio::const_buffer* begin() const { return first; }
     const boost::asio::const_buffer* end() const { return last; }
+};
+
+// Decides whether TCP_NODELAY belongs on the socket. Two sides ask for it independently: the
+// caller of setNoDelay, whose choice stands until the next call, and a write whose batch carries
+// OutputQueue::NoDelay, which needs the option only until it has completed. The option is wanted
+// while either side asks for it. This class only keeps the answer; Impl::applyNoDelay passes it
+// on to the socket.
+class NoDelayState
+{
+public:
+    // The caller's choice. It is kept even if the socket refuses the option or is not open yet.
+    void choose(bool on) noexcept { m_chosen = on; }
+    bool chosen() const noexcept { return m_chosen; }
+
+    // A write begins; flags are the send flags of its batch.
+    void beginWrite(uint32_t flags) noexcept { m_neededByWrite = (flags & OutputQueue::NoDelay) != 0; }
+    // The write has completed; only the caller's choice counts until the next one begins.
+    void endWrite() noexcept { m_neededByWrite = false; }
+
+    bool wanted() const noexcept { return m_chosen || m_neededByWrite; }
+
+private:
+    // Off, like the option of a new TCP socket.
+    bool m_chosen = false;
+    bool m_neededByWrite = false;
 };
 
 std::string endpointText(const tcp::endpoint& ep)
@@ -99,6 +128,20 @@
     // The read requested while reading is held; buffer null when none.
     char* heldBuffer = nullptr;
     uint32_t heldLength = 0;
+    // Who wants TCP_NODELAY at the moment; every change that matters to the socket is followed by
+    // applyNoDelay.
+    NoDelayState noDelay;
+
+    // Sets the socket's TCP_NODELAY to what noDelay wants. Uses the error code form, unlike the
+    // buffer size setters, so a refused option cannot break off the write cycle that calls this
+    // from startWrite and iosWriteComplete.
+    void applyNoDelay(const char* streamName)
+    {
+        boost::system::error_code ec;
+        socket.set_option(tcp::no_delay(noDelay.wanted()), ec);
+        if (ec)
+            LOG(Log::FLT, "%s::setNoDetaly() - set option fail: %s", streamName, ec.message().c_str());
+    }
 };
 
 Connection::Connection(boost::asio::io_context& ioContext, Protocols::IProtocol* protocol, const char* name)
@@ -138,15 +181,15 @@
     return endpointText(m_impl->socket.remote_endpoint());
 }
 
-// Uses the error code form, unlike the buffer size setters, so a refused option cannot break off
-// the write cycle that calls this from startWrite and iosWriteComplete.
+// Records the caller's choice, which outlasts any write flagged NoDelay. The write cycle must not
+// call this for its own needs, or a flagged batch would pass for a lasting request. Turning the
+// option off during a flagged write takes effect when that write has completed. A choice made
+// before the socket is connected is applied again by onSocketConnected.
 void Connection::setNoDelay(bool on)
 {
     ASSERT_ON(getIOContext());
-    boost::system::error_code ec;
-    m_impl->socket.set_option(tcp::no_delay(on), ec);
-    if (ec)
-        LOG(Log::FLT, "%s::setNoDetaly() - set option fail: %s", getName(), ec.message().c_str());
+    m_impl->noDelay.choose(on);
+    m_impl->applyNoDelay(getName());
 }
 
 void Connection::setSysSNDBuf(int bytes)
@@ -399,10 +442,13 @@
         return true;
     }
     // TCP_NODELAY is set before the batch is handed to the socket so that it affects this write;
-    // iosWriteComplete switches it off when the finished batch carries the flag.
+    // when the finished batch carries the flag, iosWriteComplete switches the option off again
+    // unless the caller of setNoDelay wants it on. It is set here even if the caller has chosen it
+    // already, because that earlier attempt may have been refused.
     const uint32_t flags = m_outputQueue.pumpQueue();
+    m_impl->noDelay.beginWrite(flags);
     if (flags & OutputQueue::NoDelay)
-        setNoDelay(true);
+        m_impl->applyNoDelay(getName());
     auto self = boost::static_pointer_cast<Connection>(shared_from_this());
     auto done = [self = std::move(self)](const boost::system::error_code& ec, size_t n) {
         self->iosWriteComplete(ec, n);
@@ -440,8 +486,11 @@
     }
     std::optional<Error> failure = guarded(getName(), "iosWriteComplete", "BOOST::EXCEPTION", [&] {
         const uint32_t flags = m_outputQueue.iosWriteComplete();
-        if (flags & OutputQueue::NoDelay)
-            setNoDelay(false);
+        m_impl->noDelay.endWrite();
+        // The flag covers this one write. If the caller of setNoDelay wants the option as well, it
+        // is on already and stays on.
+        if ((flags & OutputQueue::NoDelay) && !m_impl->noDelay.wanted())
+            m_impl->applyNoDelay(getName());
         // Tested first: a batch marked CloseAfter ends the stream even if more is queued, and
         // close() drops that remainder without onAllBuffersWriten being called.
         if (flags & OutputQueue::CloseAfter)
@@ -470,6 +519,11 @@
     }
     resetIOTimer();
     startIOTimer(true);
+    // A setNoDelay(true) that came before the socket was open could not reach it. It is made good
+    // here, ahead of the pending output, so that the first write already runs under it. A choice
+    // of false needs nothing, since a new socket starts with the option off.
+    if (m_impl->noDelay.chosen())
+        m_impl->applyNoDelay(getName());
     // Queued output starts before onConnected, so it precedes whatever the protocol sends from
     // there; those buffers join a queue that is not empty and start no second write.
     if (!m_outputQueue.empty()) {
